The write-read-write round trip for .btr files can pass on a file that is wrong. It gathers each file's records so that a record written twice counts once, and it compares the first file only with the second, never directly with the keys that went in. The reader passes over a repeated key, so a writer that doubles a record in both files can go unnoticed. The round trip should hold the first file to the exact header and keys expected. Small colour and image trees of two levels should also be pinned byte for byte, written and read back.

The weak point is `Records`. It cuts a file body into records and inserts each one into a `QSet<QByteArray>`, so a record that occurs twice in the file occurs once in the result. Its comment justifies this by saying that keys are unique in a tree and so nothing is lost by merging. That is true of the tree, but the bytes are what the test is meant to judge, and a writer that goes wrong can put a unique key into the file twice.

The remaining checks of the round trip do not make up for this. `second` is compared with `first` by header, by size and by record set, and all three comparisons are between two outputs of the same writer. If the writer repeats the same record both times, the two files agree with each other and are both wrong.

The reread does not settle it either. The document's description of the format says that a record whose key is already in the tree does not count towards the key count. A file with a doubled record therefore still gives the right keys, and `Keys(*read)` equals `keys`. For integers and colours the reader probably refuses such a file as too long for its announced count, because those records have a fixed size. Image names vary in length, so the limit there is probably loose enough to let the extra record through.

A small image file shows the effect. Take a header that announces 2 keys, followed by the records for b.wmf, a.wmf and b.wmf again, each of them 1 + 5 + 4 = 10 bytes. The body has 30 bytes where 20 are right. The present `Records` returns a set of two byte strings, exactly what it returns for the correct 20-byte body. If the second file has the same fault, the size comparison holds as well, and nothing in the test fails.

With the new lines `Records` returns a sorted `QList<QByteArray>`, so the same body gives three entries. `RecordKeys` turns them into the texts a.wmf, b.wmf, b.wmf, and comparing that with the two keys that were inserted fails at once. The correct body gives a.wmf, b.wmf and passes.

Sorting keeps the one freedom the set was there for. A reread tree may lay out its pages differently and write the same records in another order, so the comparison must not depend on file order. A sorted list ignores order but still counts, which is the property needed here. I could keep the set and compare its size with the announced count, but then every caller would have to remember that second check, and the list makes it unnecessary.

The larger gap is that `first` is never held against anything but its own descendants. I therefore check it before it is read: its 24 header bytes against the node type, order 1, the implementation and the number of keys, and its records against `*c.keys`, the list the test itself passed to `MakeDoc`. I prefer that list to `Keys(*doc)` because it does not pass through the tree at all, so a key that the tree lost would show up too.

To compare records with keys I need their text. An integer record is a little-endian word, which `qFromLittleEndian` reads. A colour record holds red, green and blue in its first three bytes, so their upper-case hex digits after a # are the key text. An image record holds its name after the length byte. I leave the image flag out of this text, because I do not want to state which flag every extension in the round trip's list gets. The flag bytes still take part in comparing the two files' records.

There is a second quiet spot in the present loop. `file.mid(at, size)` gives fewer bytes when the file ends inside a record, and `at` then passes the end, so the loop stops without complaint. Stray bytes at the end of both files would look like one more ordinary record. In the new code such a record stays in the list as far as it goes, and `RecordKey` compares its length with the length it ought to have. It then returns a text beginning with "cut off: " followed by the bytes in hex, which equals no key in the test's lists. I choose this over `ADD_FAILURE` inside the helper because a returned value can itself be tested.

The record length is now needed in two places, when cutting the file and when checking a single record, so it moves into `RecordSize`. The cast to `unsigned char` goes with it, since a length byte above 127 must not turn negative. The function still assumes a one-byte length, which suits the short names used here, and its comment says so.

Since the helpers now carry the checks, they get a test of their own on hand-written bytes. It covers a correct image file, the same file with one record repeated, and a file of the same two records in ascending order without its last byte. In the last case the second record has 9 of its 10 bytes and must come out as "cut off: 05 62 2e 77 6d 66 00 00 00". One integer and one colour file pin the other two conversions.

The worked examples leave a related hole. The colour and image cases each hold a single key, and only the integers have an exact example with several pages. A page written twice, or in the wrong place, in an image tree has no exact expectation in those cases. I add a tree of three reds and one of three metafile names, both of order 1. A page of order 1 holds at most two keys, so the third key splits the page and the middle key moves up into the root.

The expected bytes follow from the documented order, a page before its children. For the reds that is 2, then 1, then 3 in the red byte, and for the names b.wmf, a.wmf, c.wmf, each with flag 0. I use pure reds so that the order of the colours does not hang on how the three channels are weighted. I use metafiles only, so that the flag cannot affect the order of the names. Reading these bytes inserts the middle key first and again splits at the third key, so the pages come back the same, and writing the reread tree must give the same bytes.

Elsewhere only the includes have to follow: `QSet` is no longer used, while `QList`, `QtEndian` and `algorithm` are. The existing comparisons of `second` with `first` stay and become stricter, because the lists count repeats. What the tests should pin down is that a file contains every key once, in whole records under the right header, for every key type and both implementations. A correct writer already satisfies this, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include "nodes/nod.h"
 #include "nodes/nod_factory.h"
 
-#include <QSet>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace doc_test;
@@ -53,6 +55,12 @@
          {"4", "2", "6", "1", "3", "5", "7"},
          Words({0, 1, 1, 1, 1, 7, 4, 2, 1, 3, 6, 5, 7})},
         {"pure red", 2, NOD_COLOR, {"#FF0000"}, Words({1, 2, 1, 2, 1, 1}) + Raw("\xFF\0\0\0")},
+        // The third key splits the order 1 page, and the middle one becomes the root.
+        {"three reds on two levels",
+         1,
+         NOD_COLOR,
+         {"#010000", "#020000", "#030000"},
+         Words({1, 1, 1, 1, 1, 3}) + Raw("\x02\0\0\0\x01\0\0\0\x03\0\0\0")},
         {"bitmap named with 8 characters",
          2,
          NOD_BMP,
@@ -61,6 +69,20 @@
              Raw("\x08"
                  "C:\\a.bmp") +
              Words({1})},
+        {"three metafiles on two levels",
+         1,
+         NOD_BMP,
+         {"a.wmf", "b.wmf", "c.wmf"},
+         Words({2, 1, 1, 1, 1, 3}) +
+             Raw("\x05"
+                 "b.wmf") +
+             Words({0}) +
+             Raw("\x05"
+                 "a.wmf") +
+             Words({0}) +
+             Raw("\x05"
+                 "c.wmf") +
+             Words({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,28 +111,104 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(Keys(*red), QStringList({"#FF0000"}));
 
+    const QByteArray redBytes =
+        Words({1, 1, 1, 1, 1, 3}) + Raw("\x02\0\0\0\x01\0\0\0\x03\0\0\0");
+    auto reds = Read(redBytes);
+    ASSERT_TRUE(reds);
+    EXPECT_EQ(Pages(*reds), QStringList({"#020000", "#010000 | #030000"}));
+    EXPECT_EQ(Hex(Write(*reds)), Hex(redBytes));
+
     auto bitmap = Read(Words({2, 2, 1, 2, 1, 1}) +
                        Raw("\x08"
                            "C:\\a.bmp") +
                        Words({1}));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Keys(*bitmap), QStringList({"C:\\a.bmp"}));
-}
-
-// Records of a file body after the 24-byte header, each as its own byte string.
-QSet<QByteArray> Records(const QByteArray& file, int nodType) {
-    // A set is used because a reread tree may lay out its pages differently and so write the same
-    // records in another order. Keys are unique in a tree, so no record is lost by merging.
-    QSet<QByteArray> records;
+
+    const QByteArray metafileBytes = Words({2, 1, 1, 1, 1, 3}) +
+                                     Raw("\x05"
+                                         "b.wmf") +
+                                     Words({0}) +
+                                     Raw("\x05"
+                                         "a.wmf") +
+                                     Words({0}) +
+                                     Raw("\x05"
+                                         "c.wmf") +
+                                     Words({0});
+    auto metafiles = Read(metafileBytes);
+    ASSERT_TRUE(metafiles);
+    EXPECT_EQ(Pages(*metafiles), QStringList({"b.wmf", "a.wmf | c.wmf"}));
+    EXPECT_EQ(Hex(Write(*metafiles)), Hex(metafileBytes));
+}
+
+// The bytes a whole record starting at `at` takes.
+qsizetype RecordSize(const QByteArray& bytes, qsizetype at, int nodType) {
+    if (nodType != NOD_BMP) return 4;
+    // A length byte, the name, then a 4-byte flag: "C:\a.bmp" takes 1 + 8 + 4 = 13 bytes. The
+    // cast keeps a length above 127 from turning negative. Short names only.
+    return 1 + static_cast<unsigned char>(bytes[at]) + 4;
+}
+
+// Records of a file body after the 24-byte header, each as its own byte string. They are sorted
+// because a reread tree may lay out its pages differently and so write the same records in another
+// order. A record the file holds twice is listed twice, and one that the end of the file cuts off
+// is listed as far as it goes.
+QList<QByteArray> Records(const QByteArray& file, int nodType) {
+    QList<QByteArray> records;
     for (qsizetype at = 24; at < file.size();) {
-        qsizetype size = 4;
-        // A length byte, the name, then a 4-byte flag: "C:\a.bmp" takes 1 + 8 + 4 = 13 bytes. The
-        // cast keeps a length above 127 from turning negative.
-        if (nodType == NOD_BMP) size = 1 + static_cast<unsigned char>(file[at]) + 4; // short names
-        records.insert(file.mid(at, size));
+        const qsizetype size = RecordSize(file, at, nodType);
+        records.append(file.mid(at, size));
         at += size;
     }
+    std::sort(records.begin(), records.end());
     return records;
+}
+
+// The key text of one record, without the flag of an image; for a record cut off by the end of the
+// file, a text that is no key.
+QString RecordKey(const QByteArray& record, int nodType) {
+    if (record.size() != RecordSize(record, 0, nodType))
+        return QStringLiteral("cut off: ") + QString::fromLatin1(record.toHex(' '));
+    if (nodType == NOD_BMP) return QString::fromLatin1(record.mid(1, record.size() - 5));
+    if (nodType == NOD_COLOR)
+        return QLatin1Char('#') + QString::fromLatin1(record.left(3).toHex().toUpper());
+    return QString::number(qFromLittleEndian<quint32>(record.constData()));
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The key texts of all records of a file, sorted as text.
+QStringList RecordKeys(const QByteArray& file, int nodType) {
+    QStringList keys;
+    const QList<QByteArray> records = Records(file, nodType);
+    for (const QByteArray& record : records) keys.append(RecordKey(record, nodType));
+    return Sorted(keys);
+}
+
+// The round trip below rests on these helpers, so they must not hide a damaged file.
+TEST_F(FileFormat, RecordKeysShowRepeatedAndCutRecords) {
+    const QByteArray header = Words({2, 2, 1, 2, 1, 2});
+    const QByteArray a = Raw("\x05"
+                             "a.wmf") +
+                         Words({0});
+    const QByteArray b = Raw("\x05"
+                             "b.wmf") +
+                         Words({0});
+    const QByteArray whole = header + b + a;
+    EXPECT_EQ(RecordKeys(whole, NOD_BMP), QStringList({"a.wmf", "b.wmf"}));
+    const QByteArray repeated = whole + b;
+    EXPECT_EQ(RecordKeys(repeated, NOD_BMP), QStringList({"a.wmf", "b.wmf", "b.wmf"}));
+    // The last byte of the second record's flag is missing.
+    const QByteArray ascending = header + a + b;
+    EXPECT_EQ(RecordKeys(ascending.left(ascending.size() - 1), NOD_BMP),
+              QStringList({"a.wmf", "cut off: 05 62 2e 77 6d 66 00 00 00"}));
+
+    EXPECT_EQ(RecordKeys(Words({0, 2, 1, 2, 1, 2, 9, 5}), NOD_INT), QStringList({"5", "9"}));
+    EXPECT_EQ(RecordKeys(Words({1, 2, 1, 2, 1, 1}) + Raw("\xFF\0\0\0"), NOD_COLOR),
+              QStringList({"#FF0000"}));
 }
 
 TEST_F(FileFormat, WriteReadWriteKeepsHeaderAndRecords) {
@@ -137,12 +235,20 @@
                 keys = Keys(*doc);
                 first = Write(*doc);
             }
+            // The first file is held against the keys given to MakeDoc. Reading passes over a
+            // repeated record, so the reread keys alone would not show one.
+            const auto type = static_cast<std::uint32_t>(c.nodType);
+            const auto store = static_cast<std::uint32_t>(impl);
+            const auto count = static_cast<std::uint32_t>(c.keys->size());
+            EXPECT_EQ(Hex(first.left(24)), Hex(Words({type, 1, store, 1, store, count})));
+            EXPECT_EQ(RecordKeys(first, c.nodType), Sorted(*c.keys));
             auto read = Read(first);
             ASSERT_TRUE(read);
             EXPECT_EQ(Keys(*read), keys);
             const QByteArray second = Write(*read);
             EXPECT_EQ(second.left(24), first.left(24));
             EXPECT_EQ(second.size(), first.size());
+            // Whole records, so the flags of the images are compared too.
             EXPECT_EQ(Records(second, c.nodType), Records(first, c.nodType));
             EXPECT_TRUE(read->m_pTree->Verify().empty());
         }
